On the data page, an export that takes more than a moment says so on its row, but restoring a backup does not. Once the user confirms, only the busy cursor shows that something is happening, and the Restore From Backup row keeps its usual text until the toast. The row also accepts further taps, so a second restore can start over the first.

While a restore runs long, its row should say that it is working, as an export row does, and then get its text back. Another restore attempted meanwhile should be declined with a short message.

The page already has a convention for slow work, but only exports follow it. In run, a single-shot QTimer starts with workingAfterMs, which is 500, and when it fires the tapped row's subtitle becomes "Working on it…". The done callback puts the normal subtitle back if the timer has fired, and then drops the timer. The restore has no such step. After the question is answered with yes, it creates a shared BusyCursor and calls importAllInBackground, and the callback does no more than show a toast with the outcome.

The cursor is a weak signal for this. It says nothing to someone who uses the keyboard or a screen reader, whereas ListRow includes its subtitle in the name that assistive technology reads. A restore replaces everything in the app, so it is the operation where a silent wait is most worrying. Its work also goes on off the event loop, as the comment beside the call says, so a timer can fire while the import is under way.

The smallest step would be to copy the timer code from run into the restore callback. I prefer to move it into one file-local helper, startWorking, which both places call. The pieces belong together: reading the idle text before the timer can fire, checking isActive at the end, and deleting the timer. Two copies would sooner or later differ in one of those details. The helper returns a std::function<void()> that ends the work, so each completion callback only has to hold that function and call it.

I also consider a scoped object in the manner of BusyCursor, whose destructor would put the text back. That is less safe here. The callback is handed to background work, and I have not checked on which thread its last copy is destroyed. A QTimer and a widget's subtitle must be touched on the GUI thread only. An explicit call inside the guarded callback avoids the question, because that callback already shows a toast and therefore has to run on the GUI thread.

Showing the working text on the restore row brings a problem that exports do not have. Exports go one at a time through saving_, but nothing stops a second restore while the first import is running. Suppose the first import has run for 600 ms, so the row reads "Working on it…", and a second one starts then. The helper would read that message as the idle text. If the second import also passed 500 ms, the row would be left saying "Working on it…" after everything had ended.

Two overlapping imports make little sense in any case, since both replace the same data. So the restore needs a rule of one at a time. I do not want to reuse saving_ for it: that member stands for an export that has not been answered yet, and setting it during an import would make export taps be ignored without a word. A new member would need a change to the class declaration, which is more than this needs. A dynamic property on the row is enough: startWorking sets it to true, the returned function sets it to false, and isWorking reads it.

The check has to stand in two places. At the top of restoreBackup it declines a tap before any file dialog opens. That alone does not cover a file dialog or a question that was already open when another import began, so the confirm callback checks again just before it starts the import. Both places show the same toast, which says that a backup is still being restored. I prefer a message to a silent return, because in the first half second the row still shows its normal text and an ignored tap would look like a fault.

Take an import that is answered after 800 ms. At present the row reads "Replace everything with a backup file" for the whole time, and then the toast appears. With the change, the row switches to "Working on it…" at 500 ms, and at 800 ms the callback finds the timer inactive, puts the normal text back and shows the same toast. For an import answered after 200 ms, the timer is still active, so the subtitle is never touched and the user sees what they see today.

A failed import takes the same route. The callback calls finished before it looks at result.ok, so the row is given back whether the toast says "Backup restored." or "The backup could not be restored." The work is marked before importAllInBackground is called, so an answer that came at once would also find everything in place. If the page is destroyed during the import, the row and its child timer go with it, and guarded probably drops the callback, as its use across this page suggests.

For exports the visible behaviour stays the same: the same delay, the same message and the same return to the idle text. The timer becomes a child of the row instead of the page. The exception path in run calls finished too, where it now only deletes the timer. That also puts the subtitle back in the unlikely case that the timer fired before the action threw. If an action answered and then threw, finished would run twice, which is harmless because deleteLater tolerates a repeated call.

I leave the busy cursor on the restore as it is. It gives feedback from the first moment, while the row's text only appears after the delay, so the two complement each other. The comments that speak of exports alone have to mention restores as well, both at workingAfterMs and at the top of the file.

A test should hold back the completion of an import for longer than 500 ms, and check that restoreRow() shows the working text and then its original subtitle. A second test should tap the row during that time and check that no open dialog is requested, and that a tap after completion opens one again. A quick import should never change the subtitle. The existing expectations for slow exports should hold without change, since the 500 ms delay and the message are the same.

@@ -2,8 +2,9 @@
  * Builds the rows of the data page and connects each to its action. Backups, reports and CSV files
  * all go through run, which lets one export at a time through by the shared saving_ flag.
  * Restoring, clearing and deleting ask through confirm first, and act only if the answer is yes
- * and the page is still pushed. Outcomes are told in a toast by tell, and refresh keeps the sample
- * row's count in step with the state.
+ * and the page is still pushed; one restore runs at a time. A row whose export or restore takes
+ * longer than a moment says so, through startWorking. Outcomes are told in a toast by tell, and
+ * refresh keeps the sample row's count in step with the state.
  */
 #include "ui/settings/data_settings.h"
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,8 +87,44 @@
      "exportCheckInHistory"},
 };
 
-// How long an export runs before its row says that it is working.
+// How long an export or a restore runs before its row says that it is working.
 constexpr int workingAfterMs = 500;
+
+// The dynamic property that is true on a row from startWorking until its work has ended.
+constexpr char workingProperty[] = "working";
+
+bool isWorking(const ListRow* row)
+{
+    return row->property(workingProperty).toBool();
+}
+
+// Marks the row as working, and makes it say so once the work has taken a moment. The function
+// given back ends both: call it on the event loop when the outcome is in, while the row exists.
+std::function<void()> startWorking(ListRow* row)
+{
+    row->setProperty(workingProperty, true);
+    auto* timer = new QTimer(row);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, row, [row] { row->setSubtitle(DataScreen::tr("Working on it…")); });
+    timer->start(workingAfterMs);
+    // The subtitle is read here, before the timer can fire, so idle holds the row's normal text
+    // and not the working message.
+    return [row, timer, idle = row->subtitle()] {
+        // A single-shot timer is inactive once it has fired. Work answered after 200 ms finds it
+        // active and leaves the subtitle alone; work answered after 800 ms puts the normal text
+        // back.
+        if (!timer->isActive()) // it said so
+            row->setSubtitle(idle);
+        timer->deleteLater();
+        row->setProperty(workingProperty, false);
+    };
+}
+
+// Told when a restore is asked for while another one is still being read in.
+QString restoringText()
+{
+    return DataScreen::tr("A backup is still being restored. Please try again when it is done.");
+}
 
 // Zero and one have wordings of their own, so the text with a number starts at two: 3 gives "3
 // removed sample recipes".
@@ -219,19 +258,9 @@
         return;
     saving_ = true;
     // The file is made off the event loop; past a moment the row says so until the outcome.
-    auto* working = new QTimer(this);
-    working->setSingleShot(true);
-    connect(working, &QTimer::timeout, row, [row] { row->setSubtitle(tr("Working on it…")); });
-    working->start(workingAfterMs);
-    // The subtitle is read here, before the timer can fire, so idle holds the row's normal text
-    // and not the working message.
-    auto done = guarded(this, [this, row, working, idle = row->subtitle(), saved](SaveOutcome outcome) {
-        // A single-shot timer is inactive once it has fired. An export answered after 200 ms finds
-        // it active and leaves the subtitle alone; one answered after 800 ms puts the normal text
-        // back.
-        if (!working->isActive()) // it said so
-            row->setSubtitle(idle);
-        working->deleteLater();
+    const std::function<void()> finished = startWorking(row);
+    auto done = guarded(this, [this, finished, saved](SaveOutcome outcome) {
+        finished();
         saving_ = false;
         if (outcome.failed())
             tell(failedText());
@@ -244,7 +273,7 @@
         const BusyCursor busy;
         action(std::move(done));
     } catch (const std::exception&) {
-        working->deleteLater();
+        finished();
         saving_ = false;
         tell(failedText());
     }
@@ -252,6 +281,11 @@
 
 void DataScreen::restoreBackup()
 {
+    // One restore at a time: a second one would replace the same data while the first writes it.
+    if (isWorking(restore_)) {
+        tell(restoringText());
+        return;
+    }
     ExportService::pickBackup(StateAccess::appRead(), guarded(this, [this](ExportService::BackupPick pick) {
                                   if (!isPushed())
                                       return;
@@ -281,13 +315,20 @@
             [this, backup](bool confirmed) {
                 if (!confirmed || !isPushed())
                     return;
+                // Another restore may have begun while this question or its file dialog was open.
+                if (isWorking(restore_)) {
+                    tell(restoringText());
+                    return;
+                }
+                const std::function<void()> finished = startWorking(restore_);
                 // Read and written off the event loop; the cursor stays busy until it is in.
                 auto busy = std::make_shared<BusyCursor>();
                 // The import goes on after this callback returns, so the cursor cannot be tied to
                 // this scope. The completion callback shares it, and the last holder to go
                 // restores it. A shared pointer is needed because BusyCursor cannot be copied.
                 StateAccess::appRead().importAllInBackground(
-                    backup, guarded(this, [this, busy](const StoreResult& result) {
+                    backup, guarded(this, [this, busy, finished](const StoreResult& result) {
+                        finished();
                         tell(result.ok ? tr("Backup restored.") : tr("The backup could not be restored."));
                     }));
             });
